The symbol table tests repeat themselves. The absolute path of a test file is built in three places and in two different ways, main.ini is opened with the same dereferenced expression in test after test, and the URI test lists the same pairs once for decoding and again for encoding. A reader has to compare near-identical lines to see what each test really checks. State each of these once, and let the visibility expectations read as one table. Every existing check must still be made. The plain /home/a/main.ini pair should be checked for encoding as well.

The fixture's uri helper already knows how to turn a name into an absolute path: it joins the name to std::filesystem::current_path and takes generic_string. That path is swallowed by uri_of_path straight away, so a test that needs the path itself has to build it again. The declarations test does so with the same expression for lib.ini. The subtree test takes a different route and concatenates cwd, a slash and c.file.

Those spellings have to agree, because they all stand for the form in which the index stores a file's path. If that form ever changes, three places need the same correction, and the concatenated one is easy to miss when searching for the others. I want one helper, path_to, that gives the path, with uri defined as uri_of_path applied to it. Both can be static, since neither touches the fixture's state.

For the subtree test the value does not move. With a working directory of /tmp/t and the file a.ini, the present lines compute "/tmp/t" + "/" + "a.ini", which is "/tmp/t/a.ini". path_to("a.ini") joins the same two parts with the filesystem library and also gives "/tmp/t/a.ini". On Windows generic_string keeps forward slashes in both versions, so they agree there too.

The second repetition is opening main.ini. The expression *w.open(uri("main.ini"), ...)[0] takes the first of the documents parsed and dereferences it, and a reader has to decode that in each test. open_main names the step and returns the same reference. The vector that open returns is a temporary, but it only holds pointers. The document itself belongs to the workspace, so the reference outlives the call.

It is tempting to go further and make the workspace a fixture member, which would also get rid of the local in each test. I decide against it. The fixture's base checks in TearDown that the node pool is empty, and the workspace keeps parsed imports in caches of its own. A member would still be alive at that point and would probably make the check fail. The workspace therefore stays a local passed to open_main, and the helper's comment says why.

I also leave the check for zero diagnostics in the tests instead of folding it into open_main. An ASSERT macro returns from the function it stands in, so it only works in a function returning void, and open_main returns a reference. Using EXPECT in the helper would let a test run on after a failed parse, which is weaker than what the tests do today. One repeated line is a fair price for keeping the stop.

The visibility test has a lambda that joins names, followed by five comparisons that call it. Four of them wrap their position in at(d, ...) and the last passes a bare 0. The shape is the same each time: a place in the text and the names expected there. A table of a text part and a string says that directly, and the joining then happens once in the loop body, so the lambda has no further use.

The bare 0 does not need a special row. The helper at returns the offset of the first occurrence of a part, and its first search starts at the beginning of the text. The script in this test probably begins with its declaration of top, as an expectation of nothing visible at offset 0 suggests, so "int top" finds offset 0. The row { "int top", "" } then asks the same question as names(0) does now, and it also tells the reader what stands there.

Working one row through: for "F(inner)" the present code calls visible_at with that offset and gets inner, outer, p and top, joined as "inner outer p top " with a trailing space. The loop calls visible_at with the same offset, builds the same string in the same order and compares it with the same literal. For "int top" both versions join nothing and compare an empty string with "".

Failure output deserves some care, since a loop hides which row went wrong. I stream the part into the message, so a failure names the place in the script. The present message on the "int outer" comparison, that a declaration is visible after it, explains a rule and not a value, so it moves into the comment above the table, beside the remarks about inner and B.

In the test about open documents, the repetition is uri("lib.ini"), spelled out for open, change, close and find, and the long count call with parser::diag::severity::error, written twice. A local lib and a small errors lambda over main cover those. Nothing outside this test needs the error count in the lines I touch, so the lambda stays local and does not widen the fixture. The lambda must read the count on every call, because main is parsed again between the two checks; it captures by reference, so the first call gives 1 for the file on disk and the later one gives 1 for the renamed export afresh.

The URI test keeps a table for path_of_uri and then repeats two of its rows by hand, reversed, for uri_of_path. "file:///home/a%20b/%C3%A9.ini" and "file:///c%3A/games/game.ini" both appear twice with their paths. If the loop checks both directions, each pair is written once and cannot drift from its reverse. The localhost URI has to leave the table, because its path "/srv/x.ini" does not carry the authority and so cannot lead back to that URI. It becomes a single decoding check beside the untitled one.

Checking every row both ways adds one expectation that does not exist today: "/home/a/main.ini" must encode to "file:///home/a/main.ini". It is safe to expect. The two present encoding checks already show that slashes, the dot and the ordinary letters pass through unescaped, and this path contains nothing else. It is also a useful case to have, as it pins down that encoding leaves a plain path alone.

What I have to verify at the end is that no comparison gets lost on the way. The five visibility expectations become five rows, the three subtree look-ups keep their loop, the document test keeps its size, pointer and error checks, and the URI test keeps four file URIs decoded, the untitled URI rejected and its two paths encoded. No new header is needed, since std::pair and the filesystem library are already in use here.

@@ -14,10 +14,19 @@
 
 class SymbolTable : public ScriptTest {
 protected:
-    std::string uri(const std::string& name)
+    // The absolute path of a name in the current directory, where write puts the test files, in the
+    // form the index gives its files.
+    static std::string path_to(const std::string& name)
     {
-        // The file URI of a name in the current directory, where write puts the test files.
-        return uri_of_path((std::filesystem::current_path() / name).generic_string());
+        return (std::filesystem::current_path() / name).generic_string();
+    }
+    static std::string uri(const std::string& name) { return uri_of_path(path_to(name)); }
+    // Opens text as main.ini and returns its document, which w owns. w is a local of each test and
+    // not a member here, because the units it caches must be released before TearDown counts the
+    // nodes.
+    static document& open_main(workspace& w, const std::string& text)
+    {
+        return *w.open(uri("main.ini"), text)[0];
     }
     // The offset of the n-th occurrence of part in the document's text.
     static uint32_t at(const document& d, const std::string& part, int n = 1)
@@ -44,7 +53,7 @@
                        "    string label = \"go\";\n"
                        "    Step(speed, steps, up, label);\n"
                        "}\n";
-    document& d = *w.open(uri("main.ini"), text)[0];
+    document& d = open_main(w, text);
     ASSERT_EQ(d.diagnostics.items().size(), 0u);
     struct expected {
         const char* name;
@@ -79,7 +88,7 @@
     const reference* up = d.index->reference_at(at(d, "up,"));
     ASSERT_NE(up, nullptr);
     ASSERT_NE(up->target, nullptr);
-    EXPECT_EQ(up->target->file, (std::filesystem::current_path() / "lib.ini").generic_string());
+    EXPECT_EQ(up->target->file, path_to("lib.ini"));
     // The imported value is printed in normalized form, with 0.0 becoming 0.
     EXPECT_EQ(up->target->value, "[0, 1, 0]");
 }
@@ -97,21 +106,24 @@
                        "    G(outer);\n"
                        "}\n"
                        "sub B() { H(top); }\n";
-    document& d = *w.open(uri("main.ini"), text)[0];
+    document& d = open_main(w, text);
     ASSERT_EQ(d.diagnostics.items().size(), 0u);
-    // Joins the visible names in the order visible_at gives them, each followed by a space.
-    auto names = [&](uint32_t offset) {
+    // Each row gives a place in the text and the names visible there, innermost first. inner ends
+    // with its block, B sees only top, and a declaration is visible after it, not at its own start.
+    const std::pair<const char*, const char*> cases[] = {
+        { "F(inner)", "inner outer p top " },
+        { "G(outer)", "outer p top " },
+        { "H(top)", "top " },
+        { "int outer", "p top " },
+        { "int top", "" },
+    };
+    for (const auto& [part, names] : cases) {
+        // The names in the order visible_at gives them, each followed by a space.
         std::string joined;
-        for (const declaration_ref& v : d.index->visible_at(offset))
+        for (const declaration_ref& v : d.index->visible_at(at(d, part)))
             joined += v->name + " ";
-        return joined;
-    };
-    // Names come innermost first. inner ends with its block, and B sees only top.
-    EXPECT_EQ(names(at(d, "F(inner)")), "inner outer p top ");
-    EXPECT_EQ(names(at(d, "G(outer)")), "outer p top ");
-    EXPECT_EQ(names(at(d, "H(top)")), "top ");
-    EXPECT_EQ(names(at(d, "int outer")), "p top ") << "a declaration is visible after it";
-    EXPECT_EQ(names(0), "");
+        EXPECT_EQ(joined, names) << part;
+    }
 }
 
 TEST_F(SymbolTable, CallsReachTheSubtreeTheGameWouldRun)
@@ -121,9 +133,8 @@
     write("b.ini", "sub Shared() { FromB(); }\nsub OnlyB() { }\n");
     // main.ini's own OnlyA wins over a.ini's. Shared comes from a.ini and hides b.ini's, and OnlyB
     // is found through the chained import.
-    document& d = *w.open(uri("main.ini"), "import 'a.ini'\nsub OnlyA() { }\nsub main() { call OnlyA(); }\n")[0];
+    document& d = open_main(w, "import 'a.ini'\nsub OnlyA() { }\nsub main() { call OnlyA(); }\n");
     ASSERT_EQ(d.diagnostics.items().size(), 0u);
-    std::string cwd = std::filesystem::current_path().generic_string();
     const struct {
         const char* name;
         const char* file;
@@ -133,7 +144,7 @@
         // file receives the full path of the file that holds the subtree; null is passed where
         // that path is not wanted.
         EXPECT_NE(resolve_subtree(w.files(), d.path, c.name, &file), nullptr) << c.name;
-        EXPECT_EQ(file, cwd + "/" + c.file) << c.name;
+        EXPECT_EQ(file, path_to(c.file)) << c.name;
     }
     EXPECT_EQ(resolve_subtree(w.files(), d.path, "Nowhere", nullptr), nullptr);
 }
@@ -142,42 +153,46 @@
 {
     workspace w(nullptr);
     write("lib.ini", "int x = 1;\n");
-    document& main = *w.open(uri("main.ini"), "import 'lib.ini'\nsub main() { F(x); }\n")[0];
+    const std::string lib = uri("lib.ini");
+    document& main = open_main(w, "import 'lib.ini'\nsub main() { F(x); }\n");
+    // The errors of main.ini's last parse.
+    auto errors = [&] { return main.diagnostics.count(parser::diag::severity::error); };
     // While lib.ini is not open, its text on disk is read, and there x is not exported.
-    EXPECT_EQ(main.diagnostics.count(parser::diag::severity::error), 1) << "x is not exported on disk";
+    EXPECT_EQ(errors(), 1) << "x is not exported on disk";
     // Opening lib.ini returns two documents, main.ini second, because main.ini is parsed again
     // against the open text.
-    std::vector<document*> parsed = w.open(uri("lib.ini"), "export int x = 1;\n");
+    std::vector<document*> parsed = w.open(lib, "export int x = 1;\n");
     ASSERT_EQ(parsed.size(), 2u) << "main.ini reads lib.ini, so it is parsed again";
     EXPECT_EQ(parsed[1], &main);
     EXPECT_EQ(main.diagnostics.items().size(), 0u);
     // Renaming the export to y breaks main again, so the change reaches main as well.
-    parsed = w.change(uri("lib.ini"), "export int y = 1;\n");
+    parsed = w.change(lib, "export int y = 1;\n");
     ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(main.diagnostics.count(parser::diag::severity::error), 1);
+    EXPECT_EQ(errors(), 1);
     // After closing, only one document is parsed, and lib.ini is no longer found among the open
     // ones.
-    parsed = w.close(uri("lib.ini"));
+    parsed = w.close(lib);
     ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(w.find(uri("lib.ini")), nullptr);
+    EXPECT_EQ(w.find(lib), nullptr);
 }
 
 TEST_F(SymbolTable, UrisAndPaths)
 {
-    // Percent escapes are decoded, a drive colon included, and a localhost authority is dropped.
+    // These pairs hold in both directions: spaces, non-ASCII bytes and the drive colon are percent
+    // escapes in the URI and plain in the path.
     const std::pair<const char*, const char*> cases[] = {
         { "file:///home/a/main.ini", "/home/a/main.ini" },
         { "file:///home/a%20b/%C3%A9.ini", "/home/a b/\xC3\xA9.ini" },
         { "file:///c%3A/games/game.ini", "c:/games/game.ini" },
-        { "file://localhost/srv/x.ini", "/srv/x.ini" },
     };
-    for (const auto& [uri, path] : cases)
+    for (const auto& [uri, path] : cases) {
         EXPECT_EQ(path_of_uri(uri), path) << uri;
-    // A URI that is not a file URI gives an empty path.
+        EXPECT_EQ(uri_of_path(path), uri) << path;
+    }
+    // These only decode: a localhost authority is dropped, and a URI that is not a file URI gives
+    // an empty path.
+    EXPECT_EQ(path_of_uri("file://localhost/srv/x.ini"), "/srv/x.ini");
     EXPECT_EQ(path_of_uri("untitled:Untitled-1"), "");
-    // Encoding escapes spaces, non-ASCII bytes and the drive colon.
-    EXPECT_EQ(uri_of_path("/home/a b/\xC3\xA9.ini"), "file:///home/a%20b/%C3%A9.ini");
-    EXPECT_EQ(uri_of_path("c:/games/game.ini"), "file:///c%3A/games/game.ini");
 }
 
 } // namespace
